When an engine ends up on an unexpected port, the launcher's log gives no reason. A saved port can be passed over because another launch claims it or because nothing can listen on it. The port file can be unreadable or hold garbage, the claims file can be unusable, the system can fail to hand out a port, and saving the port can fail. All of this happens silently today. Please have the launcher's log record the reason in each of these cases, so that a log a user sends explains the port. A first launch without a port file is normal and should stay quiet. Which port is chosen must not change.

Choosing a port is a chain of fallbacks, and each link drops its reason. `claim_port` folds two different refusals into one condition, `claim.held_elsewhere || !port_is_free(port)`, and answers both with `std::nullopt`. `choose_port_and_source` nests three `if`s around the saved port, so an unreadable file, unusable content and a refused claim all fall through to the fixed list in the same way. `write_port_file` casts the result of `os::write_file` to void and puts the folder error into a variable called `ignored`. The returned `source` says where the port came from, but not why the earlier candidates lost.

That matters because the port is meant to persist from one launch to the next. If the port file can never be written, the saved port is never there to be used, and nothing says so. The `App` passed to these functions already carries `logs`, and `log_event` does nothing when there are none and never blocks its caller. I can therefore report from the spot where the reason is known, without a new parameter and without touching `PortChoice`. Passing reasons back through `PortChoice` would change a type that callers use, and it would still miss the failed save, so I prefer to log in place.

In `claim_port` I split the condition in two, keeping the claim check first so that a port claimed elsewhere is still not probed. Each refusal gets its own text, starting with the port and its source. I word the second one as "cannot listen on it" rather than "in use", because a failed attempt to listen can have other causes, such as a port this user may not bind. There is a third case, which is not a refusal: a data folder exists but the claim came back without an `fd`. The comment above the function says a free port is enough then, and that stays true, but the protection against another instance taking the same port is gone, so it deserves a line. Without a data folder no claim is attempted, and I log nothing about it.

For the saved port, the delicate case is the missing file. `os::read_small_file` returns nothing for a missing file, an unreadable one and one over the limit alike. Logging every empty result would put a complaint in the log of every first launch, so I ask `std::filesystem::exists` with an error code, which reports failure as false instead of throwing a filesystem error. When the file is there but its content is unusable, I log its size and not the content, since garbage bytes do not belong in a text log.

Two examples show the difference. Suppose the port file holds 8795 and another program listens there. Today the saved port is refused and the fixed list is tried without a word; afterwards the log also holds "port 8795 (saved) passed over: cannot listen on it". If the file holds "abc", the fixed list is again used silently today, while the new line reads "port file ignored: no usable port in its 3 bytes". The port chosen is the same in both cases.

In the system loop, a try that yields no port now logs that and continues, so there are still at most three tries. I add nothing at the final return, because its source text already says that none was free, and the launch code probably records that text; this still has to be checked. For the save, I keep the folder's error code and append its text only when the write itself failed. A folder error followed by a successful write is harmless and stays silent.

A saved port inside the fixed range can be refused twice, once as "saved" and once as "fixed list"; both lines are true, and the source tells them apart. Tests should pin down that a launch without a port file logs nothing about that file, that garbage content and a port occupied by a listener each produce their line, and that the chosen port is the same with and without logs. A folder standing where the port file belongs makes a simple case for the failed save.

@@ -29,11 +29,22 @@
 namespace {
 
 // A port is this launch's when it is free and no other launch claims it.
-// Where the claims file cannot be used, a free port is enough.
+// Where the claims file cannot be used, a free port is enough. The log says
+// why a port is passed over or goes unclaimed.
 std::optional<PortChoice> claim_port(const App& app, std::uint16_t port, std::string source) {
+    const std::string what = "port " + std::to_string(port) + " (" + source + ")";
     os::FileLock claim;
     if (app.data_dir) claim = os::claim_byte(*app.data_dir / PORT_CLAIMS_FILE_NAME, port);
-    if (claim.held_elsewhere || !port_is_free(port)) return std::nullopt;
+    if (claim.held_elsewhere) {
+        log_event(app.logs.get(), what + " passed over: another launch claims it");
+        return std::nullopt;
+    }
+    if (!port_is_free(port)) {
+        log_event(app.logs.get(), what + " passed over: cannot listen on it");
+        return std::nullopt;
+    }
+    if (app.data_dir && !claim.fd)
+        log_event(app.logs.get(), what + " goes unclaimed: the claims file cannot be used");
     return PortChoice{port, std::move(source), std::move(claim.fd)};
 }
 
@@ -41,26 +52,44 @@
 
 PortChoice choose_port_and_source(const App& app) {
     if (auto path = port_file_path(app)) {
-        if (auto content = os::read_small_file(*path, PORT_FILE_MAX_BYTES))
-            if (auto saved = parse_port_file(*content))
+        std::error_code ignored;
+        if (auto content = os::read_small_file(*path, PORT_FILE_MAX_BYTES)) {
+            if (auto saved = parse_port_file(*content)) {
                 if (auto choice = claim_port(app, *saved, "saved")) return std::move(*choice);
+            } else {
+                log_event(app.logs.get(), "port file ignored: no usable port in its " +
+                                              std::to_string(content->size()) + " bytes");
+            }
+        } else if (std::filesystem::exists(*path, ignored)) {
+            // A missing file is a first launch, and not worth a line.
+            log_event(app.logs.get(), "port file ignored: it cannot be read or is longer than " +
+                                          std::to_string(PORT_FILE_MAX_BYTES) + " bytes");
+        }
     }
     for (std::uint16_t port = FALLBACK_PORT_FIRST; port <= FALLBACK_PORT_LAST; ++port)
         if (auto choice = claim_port(app, port, "fixed list")) return std::move(*choice);
     // A port the system hands out is nobody's yet, but it is claimed all the
     // same: the port file brings it back next time.
-    for (int tries = 0; tries < 3; ++tries)
-        if (auto port = os::system_assigned_loopback_port())
-            if (auto choice = claim_port(app, *port, "system")) return std::move(*choice);
+    for (int tries = 0; tries < 3; ++tries) {
+        auto port = os::system_assigned_loopback_port();
+        if (!port) {
+            log_event(app.logs.get(), "the system handed out no port");
+            continue;
+        }
+        if (auto choice = claim_port(app, *port, "system")) return std::move(*choice);
+    }
     return {FALLBACK_PORT_FIRST, "fixed list, none free", std::nullopt};
 }
 
 void write_port_file(const App& app, std::uint16_t port) {
     auto path = port_file_path(app);
     if (!path) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(path->parent_path(), ignored);
-    (void)os::write_file(*path, std::to_string(port));
+    std::error_code folder_error;
+    std::filesystem::create_directories(path->parent_path(), folder_error);
+    if (os::write_file(*path, std::to_string(port))) return;
+    std::string text = "port " + std::to_string(port) + " not saved: the port file cannot be written";
+    if (folder_error) text += "; its folder: " + os::error_text(folder_error.value());
+    log_event(app.logs.get(), text);
 }
 
 }  // namespace sp
